The manual's preset table trusts the factory presets too far. A setting whose id the parameter table does not know is silently left out, and if it comes first, the cell starts with a stray comma. A choice value beyond the last choice, or a category number outside the category list, reads past the end of an array. A value outside its parameter's range is printed as if it were valid. In these cases halvane-manual should stop with exit code 1, in check and write mode alike, and name the preset and what is wrong with it. The manual for sound presets must not change.

The preset table is built in presetsSection, which looks up each setting's paramId with params::indexOf. When that returns a negative number, the loop simply continues. A misspelt or outdated id in a factory preset therefore vanishes from the manual without a word, although the column is meant to say what the preset sets. The tool exists to keep the manual true to the tables, so dropping a mismatch quietly is the wrong reaction.

The skip also damages the text that remains. The separator is chosen by v > 0, which is the position in the preset and not the number of settings already printed. Take a preset whose first setting has the id "tubeDrvie" and whose second is eqHighGain. Today the first is skipped and the second is printed with v equal to 1, so the cell begins with ", High Gain" and says nothing about the tube drive. With the new check, the run ends with a message that the preset sets the unknown parameter "tubeDrvie".

Known ids with bad values are worse. For a choice, shownValue returns p.choices at the plain value cast to int, with no bound. The tubeVoltage parameter has three names, so its valid indices are 0 to 2. A preset that sets it to 3 reads one pointer past the end of the array, which is undefined behaviour and may crash or print garbage. Under the new lines, the same preset gives a message ending in "sets tubeVoltage to 3, outside 0 to 2".

The category has the same weakness. For a preset with values, the row indexes kPresetCategories with preset.category directly. There are five categories, so a category of 5 is already out of bounds. A preset without values gets an empty cell there and its category is never used, so I leave that number unchecked in its case.

I put the checks in one function, presetsAreValid, which fills an error string and returns false at the first problem. This is how the help table is already handled in main: a check runs first, its message goes to std::cerr after the "halvane-manual: " prefix, and the process returns 1. Using the same shape keeps the exit codes consistent, and the comment that lists them gains the new reason. Because the check sits before manualFrom, a bad preset stops the run before the manual's text exists, so it behaves the same with and without --write.

The smaller repair would be to base the separator on whether settings is empty. That would tidy the comma but still hide the missing setting, which is the real fault. Another option is to let presetsSection return an optional and report errors itself, but that mixes formatting with validation and changes how the section is called. Clamping a choice index inside shownValue would avoid the bad read, yet it would print a choice that the preset does not name. I prefer to refuse the data and say why.

One range test covers all three kinds of parameter. In the parameter table, a choice has minimum 0 and maximum one less than its number of names, a switch goes from 0 to 1, and a float has its own limits. A float outside its limits does not break an array, but the manual would describe a setting that the parameter does not allow, so it belongs in the same test. I write the condition as the negation of "at least the minimum and at most the maximum", so that a value that is not a number also fails. Both limits themselves pass, which matters because presets may well sit at an end of a range.

With the check in front, the skip in presetsSection has no purpose, and keeping it would suggest that unknown ids are still tolerated. I convert the result of indexOf straight to params::Index and say in the comment which check makes that safe. The v > 0 separator is then right as it stands, because each setting in the loop is printed. For presets that pass, the name, the value and the order are composed by the same expressions as before, so their rows keep their text.

The message prints the value and the limits through an ostringstream, since std::to_string would show 3 as 3.000000. I avoid the panel's number formatting for this, because it is made for readers of the manual and probably rounds: a value slightly over a limit could then look equal to that limit.

A test should pin down that the tool still accepts the real factory presets and that the committed manual is still up to date. I expect both, but the preset values themselves have to be checked against the ranges by running the tool. The failing cases need a preset table altered for the purpose: an unknown id in first place, tubeVoltage at 3, a category of 5, and a float just beyond its maximum. Each should give exit code 1 and a message that names the preset, while values exactly at the minimum and maximum should pass.

@@ -181,6 +181,8 @@
     switch (p.kind)
     {
         case params::Kind::boolean: return plain >= 0.5 ? "on" : "off";
+        // The index is not checked here: defaults come from the parameter table itself, and
+        // presetsAreValid checks what the presets set.
         case params::Kind::choice:  return p.choices[static_cast<int> (plain)];
         case params::Kind::floating: break;
     }
@@ -349,15 +351,13 @@
             settings = "Every control at its default, Oversample included.";
         for (int v = 0; v < preset.numValues; ++v)
         {
-            // Ids the parameter table does not know are skipped; the rest read as "Name value" in
-            // panel units.
-            const int index = params::indexOf (preset.values[v].paramId);
-            if (index < 0)
-                continue;
-            const auto parameter = static_cast<params::Index> (index);
+            // Each setting reads as "Name value" in panel units. main runs presetsAreValid first, so
+            // the id is in the parameter table and the value is inside the parameter's range.
+            const auto parameter = static_cast<params::Index> (params::indexOf (preset.values[v].paramId));
             settings += std::string (v > 0 ? ", " : "") + params::info (parameter).name + " "
                         + shownValue (parameter, preset.values[v].value);
         }
+        // presetsAreValid has checked the category of a preset with values too.
         const bool categorised = preset.values != nullptr;
         out << "| " << i << " | " << markdownCell (preset.name) << " | "
             << (categorised ? kPresetCategories[preset.category] : "") << " | " << markdownCell (settings) << " |\n";
@@ -571,6 +571,45 @@
     return true;
 }
 
+/** Every factory preset must fit the tables the manual describes it with: a category of the list,
+    ids of the parameter table, and values inside their parameters' ranges. */
+bool presetsAreValid (std::string& error)
+{
+    for (const auto& preset : kFactoryPresets)
+    {
+        const std::string subject = std::string ("the preset \"") + preset.name + "\"";
+        // The category of a preset without values is never shown, so it is not checked.
+        if (preset.values != nullptr
+            && (preset.category < 0 || preset.category >= static_cast<int> (std::size (kPresetCategories))))
+        {
+            error = subject + " has the unknown category " + std::to_string (preset.category);
+            return false;
+        }
+        for (int v = 0; v < preset.numValues; ++v)
+        {
+            const auto& setting = preset.values[v];
+            const int index = params::indexOf (setting.paramId);
+            if (index < 0)
+            {
+                error = subject + " sets the unknown parameter \"" + setting.paramId + "\"";
+                return false;
+            }
+            // A choice's maximum is its last index and a switch goes from 0 to 1, so one test
+            // serves every kind. It is negated so that a value that is not a number fails too.
+            const auto& p = params::info (static_cast<params::Index> (index));
+            if (! (setting.value >= p.minimum && setting.value <= p.maximum))
+            {
+                std::ostringstream text;
+                text << subject << " sets " << p.id << " to " << setting.value << ", outside " << p.minimum << " to "
+                     << p.maximum;
+                error = text.str();
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 int firstDifferentLine (const std::string& a, const std::string& b)
 {
     std::istringstream x (a), y (b);
@@ -609,7 +648,8 @@
                          "  checks that docs/manual.md and docs/images/signal-flow.svg are what the template and the\n"
                          "  plug-in's tables give now (exit 1 if not); --write regenerates them.\n";
             // Exit codes are 0 after --help, 2 for an unknown option or a file that cannot be read
-            // or written, and 1 for incomplete help, a bad template or stale output.
+            // or written, and 1 for incomplete help, a preset that does not fit the tables, a bad
+            // template or stale output.
             return arg == "--help" || arg == "-h" ? 0 : 2;
         }
     }
@@ -631,6 +671,13 @@
     // Checked before the manual is built, so incomplete help stops the run with exit code 1 before
     // anything is compared or written.
     if (! helpIsComplete (error))
+    {
+        std::cerr << "halvane-manual: " << error << "\n";
+        return 1;
+    }
+    // The preset table looks up ids, choices and categories without checking them, so a preset
+    // that does not fit stops the run here.
+    if (! presetsAreValid (error))
     {
         std::cerr << "halvane-manual: " << error << "\n";
         return 1;
